The platform service tests barely cover what the services answer when this POSIX host has nothing to report. No test here asks whether a volume keeps access rights, which account the access-rights repair uses, or what the Windows version and edition queries give without Windows. The processor queries go unchecked on machines other than x86, and the code page tests do not show that valid text next to a replaced character survives. Please cover these documented answers, along with an instance name that has no holder and a refused claim, so that a regression shows up here.

The headers promise a definite answer for questions that a POSIX host cannot really answer, and callers rely on those answers to choose their next step. The tests around the places I want to change mostly check the ordinary results. I want the fallback answers pinned as well, because a wrong fallback tends to go unnoticed: the caller simply takes another path and nothing fails.

The instance test is a good starting point. It asks through a child process before any claim exists and expects an empty answer, then claims with the description "/srv/工作区" and asks twice more. It never calls `runningInstance` in its own process, and nothing tries to claim the name between the two later questions. A holder whose answer is disturbed by a refused claim would therefore pass.

I put the direct `runningInstance(name)` check before the claim, where the name is still free. Asking for a second, unheld name after the claim looks equivalent, but the environment variable `KELDAN_INSTANCE` replaces the class name. If it were set outside, both names could lead to the same holder. Before the claim, the direct question depends on the environment no more than the child's question just above it does.

After the first described answer I let a child attempt the claim with `claimInChild(name)`, expect a refusal, and then run the existing repeated question. The sequence then reads: described answer, refused claim, same described answer. I do not claim the name again in this process with another description, because `instance.h` does not say which description would win, and a test should not settle that by accident.

For volumes, the checks just before my new test end with `volumeFreeBytes("Q:")` being 0, so an unknown drive reports no space. `volumeKeepsAccessRights` goes the other way on purpose: `volume.h` says it is true when the volume cannot be asked, so that nothing is skipped on a guess. The two conventions are easy to confuse, so I check "Q:", "Q:\" and a path below "C:\" and expect true for all three.

A real volume needs more care, because the temporary folder can lie on any file system. Hard-coding true would fail on a machine whose temporary folder is on exFAT, although the service would be right. I take the name from `volumeFsName` for the same folder and expect false for "FAT32", "FAT" and "EXFAT", and true otherwise. With "EXT4" the expected answer is true; with "EXFAT" it is false.

I ask about the scratch folder and also about a file inside it, since the service speaks of the volume that holds a path and not only of drive roots. The file really exists, because a missing path on a FAT volume could be answered either from its parent or as a volume that cannot be asked. When `/dev/shm` accepts a folder, I add a fixed expectation of true there, so at least one check does not depend on the name lookup.

In the machine figures test, the processor checks sit in a block that is compiled only for `__x86_64__` or `__i386__`. On any other processor that block disappears and neither `cpuid` nor `readTimeStampCounter` is exercised. `sysfacts.h` promises zeros where there is no such instruction or counter. An `#else` branch can check exactly that: the four registers combined with a bitwise or give 0, and so does the counter. The x86 checks stay as they are.

The Windows facts get a test of their own. `windowsVersionRecord` must return false on POSIX, and `readEditionId` must return `RegistryRead::KeyMissing`. The second is worth stating precisely, because `ValueMissing` also sounds plausible but would mean that a registry key was found. I do not check what is left in the record or in the text argument, since the header makes no promise about either after a failure.

The account for the access-rights repair has more substance. An empty string is the Windows answer and stands for a grant to everyone, so on POSIX it would be a serious mix-up. The header asks for the running user's name when it consists of letters, digits, "_", "-" and ".", and for the user's number otherwise. I compute the expected value by that rule from `geteuid` and `getpwuid`, which needs `<pwd.h>`.

Accepting either the name or the number would be simpler, but it would let through a service that always returns the number. With the exact rule, a user "builder" with id 1000 must give "builder", while "build user" must give "1000" because of the blank. A user id without a passwd entry, which is common in containers, makes `getpwuid` return a null pointer. My expected name is then empty, counts as not plain, and the number is expected.

The code page checks end with a cut pair, where "a\xD6" becomes "a" followed by U+FFFD. That shows a fault after a plain letter, but not one beside double-byte text, where a converter that skips one byte too many would damage the neighbour. For the input `"\xFF\xD6\xD0\xFF"` I expect U+FFFD, then "中", then U+FFFD. Swallowing the byte after the first fault would leave `\xD0` as a wrong lead byte, and the comparison would fail.

In the other direction, two characters without a CP936 form must give "??", and such a character on both sides of "中文" must leave the four bytes `\xD6\xD0\xCE\xC4` between the question marks. I also include an empty string both ways. I avoid two invalid bytes in a row, since I would rather not fix how many replacements such a run gives when the header only says that invalid bytes become U+FFFD.

None of this needs a new helper or a change to a service: every call is already declared in the included headers, and `claimInChild` and `ScratchFolder` do the awkward parts. The comment at the top should mention access rights and the fallback answers, so that the next person knows such cases belong here. What remains to be checked is a build on a processor other than x86, because the new branch is only compiled there.

@@ -1,5 +1,7 @@
-// The smaller services: single instance, volume names and free space, machine facts, clocks,
-// threads and the code page 936 conversion.
+// The smaller services: single instance, volume names, access rights and free space, machine
+// facts, clocks, threads and the code page 936 conversion. Where this POSIX host has nothing to
+// report (no holder, no such drive, no registry), the promised fallback answer is checked too.
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +71,12 @@
   };
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(answer, "");
+  EXPECT_EQ(runningInstance(name), "");  // the same without a child in between
   ASSERT_TRUE(claimSingleInstance(name, "/srv/工作区"));
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(answer, "/srv/工作区");
+  // A refused claim leaves the holder and its description as they are.
+  EXPECT_FALSE(claimInChild(name));
   EXPECT_EQ(ask(), 0);  // every later start is answered
   EXPECT_EQ(answer, "/srv/工作区");
 }
@@ -101,6 +106,29 @@
   EXPECT_GT(volumeFreeBytes("Z:"), 0u);
   EXPECT_GT(volumeFreeBytes("Z:\\tmp\\kq9-not-there\\deeper"), 0u);  // the nearest existing folder
   EXPECT_EQ(volumeFreeBytes("Q:"), 0u);
+}
+
+// FAT and exFAT store no access rights. A volume that cannot be asked counts as keeping them, so
+// that nothing is skipped on a guess.
+TEST(Volume, KeepsAccessRightsUnlessItsFileSystemHasNone) {
+  keldan::testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.root().empty());
+  folder.write("sub/file.bin");
+  std::string name;
+  ASSERT_TRUE(volumeFsName(folder.win(), name));
+  // The temporary folder may lie on any file system, so the expected answer follows from its name.
+  const bool hasNone = name == "FAT32" || name == "FAT" || name == "EXFAT";
+  EXPECT_EQ(volumeKeepsAccessRights(folder.win()), !hasNone) << name;
+  EXPECT_EQ(volumeKeepsAccessRights(folder.win("sub/file.bin")), !hasNone) << name;
+  keldan::testing::ScratchFolder memory("/dev/shm");
+  // Left out where /dev/shm cannot take a folder.
+  if (!memory.root().empty()) {
+    EXPECT_TRUE(volumeKeepsAccessRights(memory.win()));
+  }
+  // These drive letters name no volume on POSIX.
+  for (const char* path : {"Q:", "Q:\\", "C:\\any\\folder"}) {
+    EXPECT_TRUE(volumeKeepsAccessRights(path)) << path;
+  }
 }
 
 TEST(SystemFacts, GiveSaneMachineFigures) {
@@ -123,6 +151,11 @@
   uint64_t a = readTimeStampCounter();
   uint64_t b = readTimeStampCounter();
   EXPECT_GT(b, a);
+#else
+  // This processor has neither the instruction nor the counter, and both calls say so with zeros.
+  CpuidRegisters none = cpuid(0);
+  EXPECT_EQ(none.eax | none.ebx | none.ecx | none.edx, 0u);
+  EXPECT_EQ(readTimeStampCounter(), 0u);
 #endif
 }
 
@@ -140,6 +173,28 @@
     }
   }
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
+}
+
+// Facts that only a Windows host has: the answers say that there are none.
+TEST(SystemFacts, HaveNoWindowsRecordAndNoRegistryHere) {
+  WindowsVersionRecord record;
+  EXPECT_FALSE(windowsVersionRecord(record));
+  std::string edition;
+  // Without a registry the key itself is missing, not only the value in it.
+  EXPECT_EQ(readEditionId(edition), RegistryRead::KeyMissing);
+}
+
+// The empty account is the Windows answer and stands for a grant to everyone, so it must not
+// appear here.
+TEST(SystemFacts, TheAccessRepairAccountIsTheRunningUser) {
+  const std::string account = accessRepairAccount();
+  const std::string plainLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  // A user id without an entry, as containers often have, gives a null pointer.
+  const ::passwd* user = ::getpwuid(::geteuid());
+  const std::string name = user != nullptr ? user->pw_name : "";
+  const bool plain = !name.empty() && name.find_first_not_of(plainLetters) == std::string::npos;
+  EXPECT_EQ(account, plain ? name : std::to_string(::geteuid()));
 }
 
 TEST(Clock, CountsNanosecondsAndGivesUtc) {
@@ -206,5 +261,29 @@
   EXPECT_EQ(cp936ToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // a cut double-byte pair
 }
 
+// A replacement stands for the faulty part alone: the double-byte text beside it is kept.
+TEST(CodePage936, KeepsTheTextAroundAReplacement) {
+  EXPECT_EQ(utf8ToCp936(""), "");
+  EXPECT_EQ(cp936ToUtf8(""), "");
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const std::string noForm = "\xF0\x9F\x98\x80";  // a character without a CP936 form
+  const Case toCp936[] = {
+      {noForm + noForm, "??"},
+      {noForm + "中文" + noForm, "?\xD6\xD0\xCE\xC4?"},
+      {"中" + noForm + "文", "\xD6\xD0?\xCE\xC4"},
+  };
+  for (const auto& c : toCp936) EXPECT_EQ(utf8ToCp936(c.from), c.to) << c.from;
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const Case toUtf8[] = {
+      {"\xFF\xD6\xD0\xFF", replaced + "中" + replaced},
+      {"\xD6\xD0\xFF\xCE\xC4", "中" + replaced + "文"},
+      {"\xD6\xD0\xCE", "中" + replaced},  // a whole pair, then a cut one
+  };
+  for (const auto& c : toUtf8) EXPECT_EQ(cp936ToUtf8(c.from), c.to) << c.to;
+}
+
 }  // namespace
 }  // namespace keldan::platform
